The transfer tests cover very few row layouts for the worlds a render reads from and writes to. The round trip runs with a single pair of paddings, and every read-back overlap case has exactly two pixels of padding per output row. Packed output rows, equal strides and very wide padding are therefore not tried there, although a host may pass any of them. Make row padding something each round-trip and overlap case chooses, and cover those layouts. The empty-image read-back should also prove that the whole output world stays untouched, with packed and with padded rows.

The round-trip test builds its input with `fixtureWidth * 4 + 12` bytes per row and its output with `fixtureWidth * 4 + 20`. The fixture is 37 pixels wide, so these are strides of 160 and 168 bytes. The choice is sensible, because two different strides expose code that uses one world's stride for the other. It is also the only choice the test makes, so nothing in it says what happens when either world is packed.

The overlap test has the same limit in another form. Its cases vary the size of the world against a 9 × 7 image, but the output is always built with `shape.worldWidth * 4 + 8`. Two pixels of padding is thus a property of the test body and not of the case. A new layout cannot be tried by adding a row to the table; the body has to change first.

This matters because a stride is exactly what a host is free to choose. The host API describes a world as rows that lie `rowbytes` apart, and packed rows are as legitimate as padded ones. `readbackWorld` promises to write only the overlap of the image and the world, row by row. That promise should hold for any stride made of whole pixels, so the tests should state it for more than one.

Some mistakes only appear at particular strides. Take the existing case with a 6 × 5 world: its rows hold 24 bytes of pixels and lie 32 bytes apart. If the read-back copied the image's full row of 36 bytes, each copy would run through the 8 bytes of padding and 4 bytes into the next row. On the last row, those 4 bytes would fall past the end of the world's rows. The test would probably still fail, but through a memory fault or a padding check, depending on what lies there.

With eight pixels of padding, the same world has a stride of 56 bytes. The mistaken 36-byte copy then ends inside the padding, and `paddingUntouched` reports it without any write out of bounds. That is a cleaner failure for the same fault, and it is a good reason to include a widely padded world as well as packed ones.

The most interesting layout is the one where the strides coincide. A world 6 pixels wide with three pixels of padding has rows 36 bytes apart, which is exactly the length of a packed row of the 9-pixel image. An implementation that compares strides and then copies everything as one block would look correct for a world of the same size, yet here it would fill the padding with image pixels. None of the present overlap cases has this stride, since their fixed padding gives 44, 32, 60, 56 and 24 bytes.

I therefore make the padding a field of the case structures. For the overlap cases it is one number, and for the round trip it is one number for the input and one for the output. I count it in pixels and not in bytes, because the upload refuses rows that are not a whole number of pixels and the read-back may well do the same. Counting pixels means a case cannot ask for such a row by accident.

Two small helpers keep the arithmetic in one place. One turns a width and a padding into a stride, and the other makes an output world filled with `outputMarker`. The alternative is to write the multiplication out in every test, as happens now, but the byte counts then have to be decoded by the reader. The fixture image keeps taking `rowbytes`, so its construction does not change; the round trip simply passes it the computed stride.

I considered looping over several paddings inside the round-trip body. The counts after the render speak against it: the `FakeHost` counts suites and handles over its whole life, and the test expects one of each. A loop would need counters that are reset or expectations that grow with each pass. A parameterized test gets a fresh fixture for every case, so those checks keep their meaning, and a failure carries the layout in its name. The upload tests in this code already follow that pattern.

The current round trip becomes the case with paddings 3 and 5, so the strides of 160 and 168 bytes stay covered. The other cases are a packed input, a packed output, both packed, equal padding of four pixels, and padding of 40 and 50 pixels, which is longer than a 37-pixel row. A packed fixture row is 148 bytes, and the widest case gives 308 and 348 bytes. The expected handle size remains 3404 bytes in all of them, because it depends on the image and not on either stride.

The parameterized round trip needs a fixture class of its own, since a suite cannot mix plain and parameterized tests on different classes. The full test name changes as a result. If a script selects the old name through a filter, that filter has to follow; this still has to be checked, but the C++ code itself has no dependency on it.

The five present overlap cases keep their names and their two pixels of padding, and new cases stand beside them. All of them still use the 9 × 7 image, so the handle is still 252 bytes each time. The packed variants repeat each relation between image and world. In a packed 4 × 11 world, for example, rows lie 16 bytes apart, and pixel (4, 0) of the image must not appear at the start of row 1. Since a later row would hide such a spill, the markers below row 6 and the exact comparison have to do that work together.

The empty-image test has a gap of the same kind. It reads back 0 × 0 into a packed 2 × 2 world and then looks only at pixel (0, 0). A stray write to (1, 1) would go unnoticed, although the comment says that the output must not be touched. Comparing all bytes before and after closes this. Here a loop over packed rows and three pixels of padding is harmless, because the expected number of handles is zero however many times the call is made.

What these tests should pin down is that the pixels depend on the size of the image and the world, while the stride only decides where rows start. None of this asks for new behaviour from the transfer code. Shared helpers in the fixture header also render round trips, with 8 bytes of output padding, and they are unaffected. With zero padding, the `paddingUntouched` check has no bytes to look at and should hold trivially, so the same assertions serve both packed and padded worlds.

@@ -61,17 +61,36 @@
     return world;
 }
 
+// The bytes from one row to the next. Padding is counted in whole pixels, so no case can ask for a stride
+// that breaks a pixel in two.
+constexpr std::int32_t paddedRowbytes(std::int32_t width, std::int32_t paddingPixels) {
+    return (width + paddingPixels) * 4;
+}
+
+// An output world that holds the marker in every pixel, with `paddingPixels` more of them after each row.
+TestWorld markedWorld(std::int32_t width, std::int32_t height, std::int32_t paddingPixels) {
+    return TestWorld(width, height, paddedRowbytes(width, paddingPixels), outputMarker);
+}
+
 class WorldTransferTest : public FreshStackTest {
 protected:
     FakeHost host;
 };
 
-TEST_F(WorldTransferTest, RoundTripKeepsEveryOpaquePixelWithoutFlippingRows) {
-    // Input rows are 160 bytes (3 padding pixels) and output rows are 168 bytes (5 padding
-    // pixels). Using different strides means confusing one world's stride with the other's shifts
-    // the rows.
-    TestWorld input = fixtureImage(fixtureWidth * 4 + 12);
-    TestWorld output(fixtureWidth, fixtureHeight, fixtureWidth * 4 + 20, outputMarker);
+struct RoundTripCase {
+    const char* name;
+    // Pixels of padding after each row of the input world and of the output world.
+    std::int32_t inputPadding, outputPadding;
+};
+
+void PrintTo(const RoundTripCase& value, std::ostream* out) { *out << value.name; }
+
+class RowPaddingRoundTripTest : public WorldTransferTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RowPaddingRoundTripTest, KeepsEveryOpaquePixelWithoutFlippingRows) {
+    const RoundTripCase& layout = GetParam();
+    TestWorld input = fixtureImage(paddedRowbytes(fixtureWidth, layout.inputPadding));
+    TestWorld output = markedWorld(fixtureWidth, fixtureHeight, layout.outputPadding);
     SamplingPass pass;
 
     renderRoundTrip(host, pass, input, output);
@@ -126,6 +145,22 @@
     EXPECT_EQ(host.lastHandleSize, A_HandleSize{fixtureWidth * fixtureHeight * 4});
 }
 
+// A packed fixture row is 37 × 4 = 148 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    RowLayouts, RowPaddingRoundTripTest,
+    testing::Values(
+        // Strides of 160 and 168 bytes: confusing one world's stride with the other's shifts the rows.
+        RoundTripCase{"DifferentPadding", 3, 5},
+        // One world packed and the other padded, each way round.
+        RoundTripCase{"PackedInput", 0, 5},
+        RoundTripCase{"PackedOutput", 3, 0},
+        // Equal strides, without and with padding to step over.
+        RoundTripCase{"BothPacked", 0, 0},
+        RoundTripCase{"EqualPadding", 4, 4},
+        // Strides of 308 and 348 bytes, more than twice the packed row.
+        RoundTripCase{"PaddingLongerThanTheRow", 40, 50}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 struct UploadCase {
     const char* name;
     std::int32_t width, height, rowbytes;
@@ -376,6 +411,8 @@
 struct OverlapCase {
     const char* name;
     std::int32_t imageWidth, imageHeight, worldWidth, worldHeight;
+    // Pixels of padding after each row of the world; 0 makes its rows packed.
+    std::int32_t worldPadding;
 };
 
 void PrintTo(const OverlapCase& value, std::ostream* out) { *out << value.name; }
@@ -385,8 +422,8 @@
 TEST_P(ReadbackOverlapTest, WritesTheOverlapRowByRowAndNothingElse) {
     const OverlapCase& shape = GetParam();
     SourceImage image(shape.imageWidth, shape.imageHeight);
-    // Each output row has two pixels of padding, and those pixels must keep the marker.
-    TestWorld output(shape.worldWidth, shape.worldHeight, shape.worldWidth * 4 + 8, outputMarker);
+    // Whatever padding the case gives the output rows must keep the marker.
+    TestWorld output = markedWorld(shape.worldWidth, shape.worldHeight, shape.worldPadding);
 
     // The image's size is passed rather than the world's, so the function itself must find the
     // overlap.
@@ -408,11 +445,26 @@
     EXPECT_EQ(host.lastHandleSize, static_cast<A_HandleSize>(shape.imageWidth) * shape.imageHeight * 4);
 }
 
+// A packed row of the image is 9 × 4 = 36 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadbackOverlapTest,
-                         testing::Values(OverlapCase{"SameSize", 9, 7, 9, 7}, OverlapCase{"SmallerWorld", 9, 7, 6, 5},
-                                         OverlapCase{"LargerWorld", 9, 7, 13, 10},
-                                         OverlapCase{"WiderButShorterWorld", 9, 7, 12, 3},
-                                         OverlapCase{"NarrowerButTallerWorld", 9, 7, 4, 11}),
+                         testing::Values(
+                             // Two pixels of padding after each row.
+                             OverlapCase{"SameSize", 9, 7, 9, 7, 2},
+                             OverlapCase{"SmallerWorld", 9, 7, 6, 5, 2},
+                             OverlapCase{"LargerWorld", 9, 7, 13, 10, 2},
+                             OverlapCase{"WiderButShorterWorld", 9, 7, 12, 3, 2},
+                             OverlapCase{"NarrowerButTallerWorld", 9, 7, 4, 11, 2},
+                             // Packed rows: a row written too long lands in the next one.
+                             OverlapCase{"SameSizePacked", 9, 7, 9, 7, 0},
+                             OverlapCase{"SmallerWorldPacked", 9, 7, 6, 5, 0},
+                             OverlapCase{"LargerWorldPacked", 9, 7, 13, 10, 0},
+                             OverlapCase{"WiderButShorterWorldPacked", 9, 7, 12, 3, 0},
+                             OverlapCase{"NarrowerButTallerWorldPacked", 9, 7, 4, 11, 0},
+                             // (6 + 3) × 4 = 36 bytes, the image's own row length: copying all rows as one
+                             // block would fill the padding.
+                             OverlapCase{"SmallerWorldWithTheImagesStride", 9, 7, 6, 5, 3},
+                             // Rows of 56 bytes: a whole image row copied by mistake ends in the padding.
+                             OverlapCase{"SmallerWorldWidelyPadded", 9, 7, 6, 5, 8}),
                          [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 struct FailedReadback {
@@ -479,10 +531,16 @@
 // without touching the output.
 TEST_F(WorldTransferTest, ReadbackOfAnEmptyImageAsksForNoMemory) {
     SourceImage image(2, 2);
-    TestWorld output(2, 2, 8, outputMarker);
-    core::readbackWorld(0, 0, output.world(), host.inData(), core::WorldFormat::argb, 4, gl::GL_UNSIGNED_BYTE);
-    EXPECT_EQ(host.handlesMade, 0);
-    EXPECT_EQ(output.at(0, 0), outputMarker);
+    for (const std::int32_t paddingPixels : {0, 3}) {
+        SCOPED_TRACE(paddingPixels);
+        TestWorld output = markedWorld(2, 2, paddingPixels);
+        // The snapshot holds every pixel of the world and the padding of its rows.
+        const std::vector<std::uint8_t> untouched = output.bytes();
+        core::readbackWorld(0, 0, output.world(), host.inData(), core::WorldFormat::argb, 4, gl::GL_UNSIGNED_BYTE);
+        EXPECT_EQ(host.handlesMade, 0);
+        EXPECT_EQ(output.at(0, 0), outputMarker);
+        EXPECT_EQ(output.bytes(), untouched);
+    }
 }
 
 }  // namespace
